The start-up interstitial keeps its minimum interval badly in two cases. When an interstitial loads but then fails to show, the attempt still counts as the last ad, so the next request is refused for a whole interval although the player saw nothing. When the local clock is set back behind the last interstitial, requests are refused until the clock passes that moment again, which can take hours. A reported show failure should leave the interval as it was before the attempt. After a clock change, the wait should start again from the first request made on the new time.

`ShowInter` limits interstitials through `AdManager::InterLastTime`, a class-wide time point on the local clock. Before loading, it subtracts that value from `AdManager::Now()` and returns when the difference is below `minIntervalSeconds`. After the load it calls `ad->Show()` and writes the current time into `InterLastTime`. Both halves rest on assumptions that do not always hold: that calling `Show` means an ad was seen, and that the local clock only moves forward.

The first assumption breaks on `OnAdFullScreenContentFailed`. The SDK wrapper raises its events on the main thread and never inside the call that caused them, so a failure always arrives after `InterLastTime` has been written. The present handler only calls `finished()`, which releases the ad and leaves the time stamp in place. A load error behaves differently: it returns before the stamp, so the next request can go ahead. A show failure should be treated the same way, because in both cases the player has seen no ad.

Take an interstitial shown at second 100 with an interval of 30, and a second one that loads and is stamped at 135 but fails. At 140 the present code computes 5 seconds since the last ad and refuses. With the new lines the failure puts 100 back, so the same request computes 40 seconds and loads. If the failed ad is the first one of the process, the value put back is `time_point::min()`, which still means that there is no last interstitial, and the next request passes the interval check at once.

The second assumption breaks because `LocalClock` is `std::chrono::system_clock`, which the user or the network can set back. The subtraction then gives a negative number, and a negative number is below any ordinary interval. If the last ad went up at 10:00:00 and the clock is then set to 09:00:00, the present check refuses everything until 10:00:30 on the new clock, which is more than an hour.

For that case I considered letting the request through as soon as the difference is negative. That would break the promise of one ad per interval, since the clock may have been set back a second after an ad was closed. A monotonic clock would avoid the question, but `InterLastTime` and `Now` are declared on `AdManager` with the system clock, and tests replace `Now`, so the type has to stay. Instead I move `InterLastTime` to the current time when it lies in the future. The request made at 09:00:00 is still refused with an interval of 30, but one at 09:00:30 passes. The wait is counted from the first request that notices the change, because nothing else looks at the clock here.

For the failed show, the simplest alternative is to write `InterLastTime` only once the ad has closed. That would shift the start of the interval from the moment the ad goes up to the moment it goes away, which changes the spacing for ads that work. Keeping the stamp at show time and undoing it on failure leaves the successful path with the same meaning. The failure handler therefore needs two values, the previous time and the time just written, and I keep them together in one small struct that the handler captures by copy.

Putting the old value back unconditionally would be risky, because `InterLastTime` is public and shared by the whole class. If something else writes it between `Show` and the failure event, such as `AdManager::ResetClassState()`, which forgets the last interstitial, the handler must not overwrite the newer value. So it restores the previous time only while `InterLastTime` still equals the stamp that this ad wrote. The stamp now has to exist before the failure handler is subscribed, so it is written just before `Show` instead of just after it. Both happen in the same callback, so I expect no observable difference from that.

The handler takes the interval back first and then calls `finished()`, so the state is consistent once the ad is released. The closed handler stays as it is, since an ad that was displayed must keep its interval. All the interval arithmetic moves into file-local helpers next to each other, which leaves `ShowInter` with a single question about the interval, and the header needs no new declaration.

Tests should replace `AdManager::Now` with a controllable time. One case shows an ad, invokes `OnAdFullScreenContentFailed` on a kept `shared_ptr` to it, and checks that `InterLastTime` is back at its earlier value and that `ShowInter` loads again. A companion case invokes the closed event and checks that a request inside the interval is still refused. A third sets the clock back an hour, expects a refusal at that moment, and expects a load once `minIntervalSeconds` have passed on the new time.

@@ -1,4 +1,5 @@
 // CallInterOnStart: the start-up interstitial, kept to one live instance and one ad per interval.
+// An ad that reports it could not be shown does not count towards the interval.
 #include "ads/CallInterOnStart.h"
 
 #include <chrono>
@@ -6,6 +7,41 @@
 #include "ads/AdManager.h"
 
 namespace boleia {
+
+namespace {
+
+using LocalTime = AdManager::LocalClock::time_point;
+
+// Whether the last interstitial went up less than `seconds` ago. A clock set back behind that
+// interstitial cannot tell how long ago it was, so the wait starts again from the clock's new
+// time instead of lasting until the clock catches up.
+bool WithinInterval(float seconds) {
+    if (AdManager::InterLastTime == LocalTime::min()) return false;  // none shown yet
+    const LocalTime now = AdManager::Now();
+    if (now < AdManager::InterLastTime) AdManager::InterLastTime = now;
+    const std::chrono::duration<double> since = now - AdManager::InterLastTime;
+    return since.count() < double(seconds);
+}
+
+// The interval one interstitial opened, with what it replaced.
+struct OpenedInterval {
+    LocalTime previous;
+    LocalTime start;
+
+    // For an ad nobody saw: the earlier interval counts again, unless InterLastTime was
+    // written by someone else in the meantime.
+    void TakeBack() const {
+        if (AdManager::InterLastTime == start) AdManager::InterLastTime = previous;
+    }
+};
+
+OpenedInterval OpenInterval() {
+    const OpenedInterval opened{AdManager::InterLastTime, AdManager::Now()};
+    AdManager::InterLastTime = opened.start;
+    return opened;
+}
+
+}  // namespace
 
 void CallInterOnStart::Awake() {
     if (CallInterOnStart* live = instancia.get(); live && live != this) {
@@ -25,10 +61,7 @@
 
 void CallInterOnStart::ShowInter() {
     if (isShowing || !AdManager::DeviceSupportAD() || !AdManager::HasNetwork()) return;
-    if (AdManager::InterLastTime != AdManager::LocalClock::time_point::min()) {
-        std::chrono::duration<double> since = AdManager::Now() - AdManager::InterLastTime;
-        if (since.count() < double(minIntervalSeconds)) return;
-    }
+    if (WithinInterval(minIntervalSeconds)) return;
     isShowing = true;
     ads::InterstitialAd::Load(
         AdManager::InterID(), ads::AdRequest{},
@@ -44,6 +77,8 @@
                 return;
             }
             me->interstitialAd = ad;
+            // Opened before Show, so that the failure handler below can take it back.
+            const OpenedInterval interval = OpenInterval();
             auto finished = [self] {
                 if (CallInterOnStart* owner = self.get()) {
                     owner->Release();
@@ -52,9 +87,11 @@
             };
             ad->OnAdFullScreenContentClosed.Subscribe(me, finished);
             ad->OnAdFullScreenContentFailed.Subscribe(
-                me, [finished](const ads::AdError&) { finished(); });
+                me, [finished, interval](const ads::AdError&) {
+                    interval.TakeBack();
+                    finished();
+                });
             ad->Show();
-            AdManager::InterLastTime = AdManager::Now();
         });
 }
 
